Keyframe tracks whose keys carry spline settings (tension, continuity, bias, ease to, ease from) load with wrong positions, scales and rotations, and later keys in the track come out garbled. Such files should load with the key values they really contain, so that their animations play correctly.

In a 3D Studio track, each key starts with a 32-bit frame number and a 16-bit flags word. Each of the flag bits 0 to 4 that is set announces one extra float (tension, continuity, bias, ease to or ease from) ahead of the key's value. Both ReadVectorTrack and the rotation loop read the low word of the frame, then discard the next four bytes with Take, so the flags are never looked at. The value is read straight after them, which is right only when no spline float is present.

Take a position key at frame 0 with flags 1, tension 0.5 and the point 1, 2, 3. Today SwappedVector receives 0.5, 1, 2 and the key becomes X 0.5, Y 2, Z 1. With the tension passed over, it becomes X 1, Y 3, Z 2. The error also spreads: the next key starts four bytes early, so its frame is the low word of the float 3.0, which is 0, and it overwrites the key just read. A key with flags 0 has no extra floats, so it reads the same before and after.

I pass over the spline floats rather than keep them. TVectorKey and TRotationKey have no fields for them, and correct key values are what is missing here. One small function turns the flags into a byte count, and both loops use it, so the vector and rotation tracks cannot disagree about the layout. It counts only the five known bits, and any other bit is ignored as it is now. The sizes 6 + 12 and 6 + 16 given to ReadTrackHeader remain the smallest possible key sizes.

The skip goes through Take with the track's chunk, so a track that announces spline floats and then ends early fails the load instead of producing keys from shifted data. That is a visible difference for a file whose flags promise floats it does not contain. Tests should pin down a two-key position track whose first key has one flag set, a rotation track with all five set, which skips 20 bytes, and a track with mixed flags whose second key keeps its frame and value.

@@ -274,6 +274,15 @@
   return slots;
 }
 
+// The size of the spline floats between a key's flags and its value: one float
+// for each of bits 0 to 4 (tension, continuity, bias, ease to, ease from).
+size_t SplineBytes(uint16_t flags) {
+  size_t bytes = 0;
+  for (int bit = 0; bit < 5; ++bit)
+    if (flags & (1u << bit)) bytes += sizeof(float);
+  return bytes;
+}
+
 }  // namespace
 
 void T3DSLoader::ReadVectorTrack(std::vector<TVectorKey>& keys, uint16_t& count, T3DSChunk& chunk) {
@@ -281,7 +290,9 @@
   auto slots = SlotsOf(keys);
   for (uint16_t k = 0; k < n; ++k) {
     const uint16_t frame = U16(chunk);
-    Take(nullptr, 4, chunk);  // high word of the frame, key flags
+    U16(chunk);  // high word of the frame
+    const uint16_t flags = U16(chunk);
+    Take(nullptr, SplineBytes(flags), chunk);
     TVectorKey& key = keys[KeySlot(keys, count, slots, frame)];
     const D3DXVECTOR3 v = SwappedVector(chunk);
     key.X = v.x;
@@ -306,7 +317,9 @@
   auto slots = SlotsOf(keys);
   for (uint16_t k = 0; k < n; ++k) {
     const uint16_t frame = U16(chunk);
-    Take(nullptr, 4, chunk);
+    U16(chunk);  // high word of the frame
+    const uint16_t flags = U16(chunk);
+    Take(nullptr, SplineBytes(flags), chunk);
     const size_t i = KeySlot(keys, object.RotationKeyCount, slots, frame);
     const float angle = F32(chunk);
     const D3DXVECTOR3 axis = SwappedVector(chunk);
